With --desks and more than one job, desks that write into the same place can run at the same time. Two rows may give the same output, sessions, schemes or macros folder, or leave such a folder open while having the same registry files, Windows root and user. Their workers then write into one folder, or append to one report, together, so files can be credited to the wrong desk. Such desks should run one after another in list order, while desks that share nothing with them still use the free jobs. Printed order and one-job runs should stay as they are.

The launch loop in MigrateFleet knows one limit, the number of jobs. While running is below jobs it takes the desk at nextToStart, starts it and moves on. Nothing in that loop looks at where a desk writes. StartDesk works out the folders and the report of one desk only at the moment it starts it, and keeps the folders to itself, so the loop could not compare the targets of two desks before starting them even if it tried.

Take a list with three rows named north, south and east. The first two have the output /out, the third has /east, and there are two jobs. Today the first pass starts north and south together. With their folder columns empty, both workers get /out/Sessions, /out/Schemes and /out/Macros, and both append to /out/migration-report.txt. East waits for a free slot although it is the one desk that disturbs nobody.

Sharing does more harm than mixed report text. The translation code decides which files a source created by comparing what the target folders held before and after. A file that the other worker writes in between can be taken for this worker's own, and it then turns up under the wrong desk wherever created files are listed. Picking a free session file name is probably open to the same interference.

One way out is to refuse such a list while it is read, as is done for two desks with the same name. I decide against it. A common sessions folder for several desks is a reasonable thing to want, and with one job it works today because the workers never overlap. Refusing it would break lists that are fine. Falling back to one job for the whole run as soon as any two rows collide is also too blunt, since one shared folder would slow down every unrelated desk.

So I make it a matter of order. Before the first start, PlanDesks settles the targets of all desks and notes for each one which earlier desks it comes after. The launch pass then goes through the desks that have not started, in list order, and passes over any desk whose predecessors are not all finished. In the example, after is empty for north, holds index 0 for south, and is empty for east. The first pass starts north and east, and south starts in a pass after north has ended.

To plan ahead, the choice of folders and report has to move out of StartDesk into a step that only computes. SettleTargets does that and marks the folders that come from the output column. Making those folders stays in StartDesk, so a folder that cannot be made still stops just its own desk, when its turn comes. One detail needs care: today a desk that fails there has no report set yet, and its record therefore names none. Because the report is now known earlier, StartDesk clears it on that path, and the record stays the same.

Comparing raw path text is not enough. The rows may spell one folder as /Data/S/ and /data/s, or reach it through a link. PathKey makes the path absolute, resolves whatever part of it exists, drops a separator at the end and folds the case. If neither folder exists yet, both spellings become /data/s. On a file system that tells case apart, those are two folders and the second desk waits without need. That costs some time and cannot produce a wrong result, so I prefer it to asking each platform for its rule.

All three target folders and the report go into one set of keys, regardless of the column they came from. One desk's macros folder may be another desk's sessions folder, and the interference is the same. Directory 0 is left out because it is where the QIM! sessions are read from, not a folder the library writes into. The report needs a key of its own, since two rows can share an output and still give separate sessions, schemes and macros folders.

A row may also give neither a folder nor an output. The worker then has to find the folder from the desk it is given, and the row describes that desk by its registry files, Windows root and user. Two rows that agree on all of these lead to the same folder, so I build a key from them together with the directory index. With the index in the key, a desk that leaves only its schemes open does not wait for one that leaves only its macros open.

For the waiting itself I do not compare every pair of desks. A map from key to the last desk that uses it is enough. When a desk meets a key that is already in the map, it comes after that last desk and takes its place. With three desks on one folder, the third waits for the second, and the second cannot finish before the first has, so the chain keeps list order. The plan is made once, and each polling pass then looks at only a few indices per waiting desk.

The run cannot lock up. A desk waits only for desks earlier in the list. If no worker is running, every started desk is finished, so the first desk not yet started has nothing left to wait for. A desk that fails to start is marked finished at once, which releases its successors in the same pass. With one job, a start happens only when nothing is running, so the desks start in exactly the order they do now.

The number of live workers and the position of the first desk not yet started belong together, so I put them into a small DeskLauncher instead of leaving them as loose counters in the poll loop. The poll loop tells it when to start desks and which desk to check for its end. That check stays ahead of the reading of results for the same desk, because the results a worker wrote just before it ended must still be read in that pass.

The printing loop already stops at a head desk that has not started. Until now that could not happen while a later desk was running; from now on it can. In the example, once north is printed, south may not have started while east already has results. Those results are held back until south is through, so the blocks still come out in list order. The condition is right as it stands, and its comment should mention the new case.

The price is that a fleet whose desks all share one folder gains nothing from more jobs. That is what correct results require. A test should run two desks with a common output and two jobs, and check that the created files in the map belong to the right desk and that the sections in the report are not interleaved. A second should add an unrelated third desk and check that the blocks still print in list order. A third should make the first of two sharing desks fail to start and check that the second one still runs.

@@ -1,7 +1,9 @@
 /*
  * Migrates many desks in one run. ReadDesks turns a CSV list into DeskRows with whole paths.
  * MigrateFleet then starts each desk as a worker process running this same program with options
- * built from its row, up to --jobs at a time. A loop polling every 20 ms notes ended workers,
+ * built from its row, up to --jobs at a time. Desks that write into a common folder or report run
+ * one after another in list order, and desks that share nothing with them may start meanwhile.
+ * A loop polling every 20 ms notes ended workers,
  * drains their results and prints each desk's block in list order, holding back desks that finish
  * ahead of an earlier one. All records go into one RunRecord for the totals, the optional map and
  * the summary files, and the scratch folder holding the workers' folders is removed at the end.
@@ -77,9 +79,13 @@
 // State of one desk in the poll loop. started is set once a start was tried. finished is set when
 // the worker ended or could not start. headed is set once the title line is out. printed counts
 // the results already printed, and count is the source total the worker last announced.
+// directories, makeDirectory, report and after are settled by PlanDesks before any desk starts.
 struct DeskRun {
     DeskRow row;
+    std::string directories[4];    // the row's, with the defaults under its output filled in
+    bool makeDirectory[4] = {};    // true for such a default, which StartDesk creates
     std::string report;
+    std::set<std::size_t> after;   // earlier desks that must be finished before this one starts
     WorkerProcess worker;
     bool started = false, finished = false, headed = false;
     std::string problem; // why it could not be started
@@ -88,11 +94,86 @@
     std::size_t count = 0;
 };
 
-// The desk's own folders and report, and its worker started on them.
-bool StartDesk(DeskRun& desk, const Options& options, const std::string& program, const std::string& folder,
-               const fs::path& listFolder)
-{
-    DeskRow& row = desk.row;
+// The folders and the report the desk's worker will be given. Nothing is created here.
+void SettleTargets(DeskRun& desk, const fs::path& listFolder)
+{
+    const DeskRow& row = desk.row;
+    for (unsigned index = 0; index < 4; ++index) {
+        desk.directories[index] = row.directories[index];
+        // Directories 1 to 3 left empty default to a subfolder of the row's output.
+        if (row.directories[index].empty() && index > 0 && !row.output.empty()) {
+            desk.directories[index] = (fs::path(row.output) / kOutputFolders[index]).string();
+            desk.makeDirectory[index] = true;
+        }
+    }
+    // Without an output column, the report goes beside the list and is named after the desk. This
+    // is why ReadDesks requires desk names that are unique and file-safe.
+    desk.report = row.output.empty() ? (listFolder / ("migration-report-" + row.name + ".txt")).string()
+                                     : (fs::path(row.output) / "migration-report.txt").string();
+}
+
+// A path in a form fit for comparing: absolute, links resolved as far as the path exists, without
+// a separator at the end, case folded. Where the file system tells case apart, the folding can
+// make a desk wait without need, but it never lets two desks that share a folder run together.
+std::string PathKey(const std::string& path)
+{
+    std::error_code code;
+    fs::path whole = fs::absolute(path, code);
+    if (code)
+        whole = path;
+    fs::path resolved = fs::weakly_canonical(whole, code);
+    if (code)
+        resolved = whole.lexically_normal();
+    if (!resolved.has_filename())
+        resolved = resolved.parent_path();
+    return FoldCase(resolved.string());
+}
+
+// One key for each place the desk's worker writes into: its report and directories 1 to 3.
+// Directory 0 is only read. Desks with a key in common must not run at the same time.
+std::set<std::string> TargetKeys(const DeskRun& desk)
+{
+    const DeskRow& row = desk.row;
+    // A folder that neither the row nor its output gives is left to the worker, which is told only
+    // the registry files, the Windows root and the user. Rows alike in these get the same folder.
+    std::string origin;
+    for (const std::string& registry : row.registries)
+        origin += PathKey(registry) + '\n';
+    if (!row.windowsRoot.empty())
+        origin += "root " + PathKey(row.windowsRoot) + '\n';
+    origin += "user " + FoldCase(row.user);
+
+    std::set<std::string> keys = {PathKey(desk.report)};
+    for (unsigned index = 1; index < 4; ++index) {
+        const std::string& directory = desk.directories[index];
+        keys.insert(directory.empty() ? "directory " + std::to_string(index) + " of\n" + origin : PathKey(directory));
+    }
+    return keys;
+}
+
+// Settles where every desk writes and which desks it comes after. Only the last earlier desk with
+// the same key is noted, since that one in turn comes after those before it.
+void PlanDesks(std::vector<DeskRun>& desks, const fs::path& listFolder)
+{
+    std::map<std::string, std::size_t> lastWriter;
+    for (std::size_t i = 0; i < desks.size(); ++i) {
+        SettleTargets(desks[i], listFolder);
+        for (const std::string& key : TargetKeys(desks[i])) {
+            const auto found = lastWriter.find(key);
+            if (found == lastWriter.end()) {
+                lastWriter.emplace(key, i);
+                continue;
+            }
+            desks[i].after.insert(found->second);
+            found->second = i;
+        }
+    }
+}
+
+// The desk's default folders made, and its worker started on its folders and report.
+bool StartDesk(DeskRun& desk, const Options& options, const std::string& program, const std::string& folder)
+{
+    const DeskRow& row = desk.row;
     std::vector<std::string> arguments;
     for (const std::string& file : row.registries)
         arguments.insert(arguments.end(), {"--registry", file});
@@ -101,25 +182,22 @@
     if (!row.user.empty())
         arguments.insert(arguments.end(), {"--user", row.user});
     for (unsigned index = 0; index < 4; ++index) {
-        std::string directory = row.directories[index];
-        // Directories 1 to 3 left empty default to a subfolder of the row's output, which is
-        // created first. A failure to create it stops only this desk, with its reason.
-        if (directory.empty() && index > 0 && !row.output.empty()) {
-            directory = (fs::path(row.output) / kOutputFolders[index]).string();
+        const std::string& directory = desk.directories[index];
+        // A default folder under the row's output is created first. A failure to create it stops
+        // only this desk, with its reason.
+        if (desk.makeDirectory[index]) {
             std::error_code code;
             fs::create_directories(directory, code);
             if (code) {
                 desk.problem = "cannot make " + directory + ": " + code.message();
+                // No worker was tried on the report, so the desk's record names none.
+                desk.report.clear();
                 return false;
             }
         }
         if (!directory.empty())
             arguments.insert(arguments.end(), {kDirectoryOptions[index], directory});
     }
-    // Without an output column, the report goes beside the list and is named after the desk. This
-    // is why ReadDesks requires desk names that are unique and file-safe.
-    desk.report = row.output.empty() ? (listFolder / ("migration-report-" + row.name + ".txt")).string()
-                                     : (fs::path(row.output) / "migration-report.txt").string();
     WorkerJob job;
     job.desk = true;
     job.skipExisting = options.skipExisting;
@@ -131,6 +209,64 @@
     // counting it as running.
     return desk.worker.Start(program, arguments, environment, job, folder, desk.report, desk.problem);
 }
+
+// Starts the desks as their turn comes and counts the live workers. A desk may start when fewer
+// than jobs workers are running and the desks it comes after are finished. Those are all earlier
+// in the list, so with no worker running the first desk not yet started is always free to start.
+class DeskLauncher {
+public:
+    DeskLauncher(std::vector<DeskRun>& desks, const Options& options, std::string program, std::string scratch,
+                 std::size_t jobs)
+        : m_desks(desks), m_options(options), m_program(std::move(program)), m_scratch(std::move(scratch)),
+          m_jobs(jobs)
+    {
+    }
+
+    // Goes through the desks in list order and passes over those that still have to wait.
+    void StartReady()
+    {
+        while (m_firstWaiting < m_desks.size() && m_desks[m_firstWaiting].started)
+            ++m_firstWaiting;
+        for (std::size_t i = m_firstWaiting; m_running < m_jobs && i < m_desks.size(); ++i)
+            if (MayStart(m_desks[i]))
+                Start(i);
+    }
+
+    // Marks the desk finished once its worker has ended, which frees its slot and the desks after it.
+    void NoteEnded(DeskRun& desk)
+    {
+        if (desk.started && !desk.finished && desk.worker.Ended()) {
+            desk.finished = true;
+            --m_running;
+        }
+    }
+
+private:
+    bool MayStart(const DeskRun& desk) const
+    {
+        return !desk.started && std::all_of(desk.after.begin(), desk.after.end(),
+                                            [this](std::size_t earlier) { return m_desks[earlier].finished; });
+    }
+
+    // A desk that fails to start is marked finished at once and takes no slot.
+    void Start(std::size_t index)
+    {
+        DeskRun& desk = m_desks[index];
+        const std::string folder = (fs::path(m_scratch) / ("desk" + std::to_string(index + 1))).string();
+        desk.started = true;
+        if (StartDesk(desk, m_options, m_program, folder))
+            ++m_running;
+        else
+            desk.finished = true;
+    }
+
+    std::vector<DeskRun>& m_desks;
+    const Options& m_options;
+    std::string m_program, m_scratch;
+    std::size_t m_jobs;
+    std::size_t m_running = 0;
+    std::size_t m_firstWaiting = 0; // every desk before this one was started
+};
 
 void PrintDeskHead(DeskRun& desk)
 {
@@ -290,33 +426,23 @@
     std::vector<DeskRun> desks(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         desks[i].row = rows[i];
+    // Where each desk writes is settled for the whole list first, so that desks sharing a folder
+    // or a report are known before the first worker starts.
+    PlanDesks(desks, listFolder);
+    DeskLauncher launcher(desks, options, program, scratch, jobs);
 
     const auto start = std::chrono::steady_clock::now();
     Progress progress(0, host::StderrIsTerminal());
-    // head is the first desk not yet fully printed, nextToStart is the next row to launch, and
-    // running counts the live workers.
-    std::size_t head = 0, nextToStart = 0, running = 0;
+    // head is the first desk not yet fully printed.
+    std::size_t head = 0;
     while (head < desks.size()) {
-        // Launches workers until jobs are running. A desk that fails to start is marked finished
-        // at once and takes no slot.
-        for (; running < jobs && nextToStart < desks.size(); ++nextToStart) {
-            DeskRun& desk = desks[nextToStart];
-            const std::string folder = (fs::path(scratch) / ("desk" + std::to_string(nextToStart + 1))).string();
-            desk.started = true;
-            if (StartDesk(desk, options, program, folder, listFolder))
-                ++running;
-            else
-                desk.finished = true;
-        }
+        launcher.StartReady();
         std::size_t total = 0, done = 0;
         std::string current;
         for (DeskRun& desk : desks) {
             // Ending is noted before the drain below, so results a worker produced before exiting
             // are still read in this same pass.
-            if (desk.started && !desk.finished && desk.worker.Ended()) {
-                desk.finished = true;
-                --running;
-            }
+            launcher.NoteEnded(desk);
             for (WorkerResult result; desk.worker.Reader().Next(result);) {
                 result.record.desk = desk.row.name;
                 current = desk.row.name + ": " + result.record.source;
@@ -329,7 +455,8 @@
             for (const WorkerResult& result : desk.results)
                 done += result.record.state == SourceRecord::State::LeftOut ? 0 : 1;
         }
-        // The desks in the order of the list, each as far as it has come.
+        // The desks in the order of the list, each as far as it has come. A desk that still waits
+        // to start ends the loop, even when desks after it already have results.
         while (head < desks.size() && desks[head].started) {
             // A desk is printed as far as its results go. The loop stops at the first unfinished
             // desk, so later desks wait their turn even when they are already done. A desk that
